In CorruptAndTruncatedDataRaiseInvalidGraphic, the "cut in the pixels" case removes no compressed pixel data, and the "scrambled pixels" case also spoils the chunk checksum. The test should cover a real cut and scrambled pixels with a valid checksum, so that each kind of damage is proven to be refused.

Two of the damaged inputs do not isolate the damage that their names promise. A PNG file ends with an end chunk of 12 bytes. The 4 bytes before it are the checksum of the pixel chunk, and the 4 bytes before those are the zlib checksum that closes the compressed stream. Cutting 20 bytes therefore removes exactly these three parts and leaves all the compressed pixels in place. The scrambling loop runs up to `good.size() - 12`, so it also changes the 4 checksum bytes. A loader that noticed only the checksum mismatch would pass this case as well, although the trailing comment speaks only of the compressed pixels.

With a picture of 120 bytes, for example, the present cut keeps offsets 0 to 99. The zlib checksum would have been at 100 to 103 and the chunk checksum at 104 to 107. Cutting 28 bytes keeps offsets 0 to 91, so the last 8 bytes of compressed data are really missing. A 16 by 16 picture with text on it should compress to well over 8 bytes, so the cut stays inside the pixel data.

For the scrambled pixels, I start from `badData` and store a checksum computed over the chunk type and the scrambled data, from offset 37 up to `good.size() - 16`. The checksum is then right, and only decompression can reveal the damage. That failure is certain: the low half of the first zlib byte is 8, the deflate method, and the XOR with 0x5A turns it into 2, so a typical 0x78 becomes 0x22. Changing a single byte in the middle would be weaker, because the result would depend on how the stream is encoded.

Both present inputs remain useful, since a file that lacks only its closing checksums and end chunk and one with a wrong checksum over bad data must also be refused. I keep them under names that say what they contain. The new inputs go through the same loop, so they must raise `EInvalidGraphic` with the fixed start of the message and a reason after it. The loader probably leaves these checks to libpng, so I do not pin the exact reason.

@@ -109,17 +109,29 @@
   badCrc[29] ^= 0xFF;  // inside the header chunk's checksum
   Bytes badData = good;
   // The chunk after the header starts at 33 and its data at 41, past its length and type. The last
-  // 12 bytes are the empty end chunk, which stays intact.
-  for (std::size_t i = 41; i < good.size() - 12; ++i) badData[i] ^= 0x5A;  // the compressed pixels
+  // 12 bytes are the empty end chunk, which stays intact; the 4 before them are the checksum of the
+  // pixel chunk.
+  for (std::size_t i = 41; i < good.size() - 12; ++i) badData[i] ^= 0x5A;  // compressed pixels and checksum
+  // The same scrambled pixels with a checksum that matches them, so that only decompressing them
+  // can show the damage. The checksum covers the type at offset 37 and the data.
+  Bytes badStream = badData;
+  const std::size_t crcAt = good.size() - 16;
+  const std::uint32_t crc =
+      static_cast<std::uint32_t>(crc32(0, badStream.data() + 37, static_cast<uInt>(crcAt - 37)));
+  for (int i = 0; i < 4; ++i) badStream[crcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   struct Case {
     const char* name;
     Bytes data;
   } cases[] = {
       {"signature only", Bytes(good.begin(), good.begin() + 8)},
       {"cut in the header", Bytes(good.begin(), good.begin() + 20)},
-      {"cut in the pixels", Bytes(good.begin(), good.end() - 20)},
+      // The end chunk, the chunk checksum and the checksum that closes the zlib stream take the last
+      // 12 + 4 + 4 bytes, so a cut in the pixels themselves has to remove more than 20.
+      {"cut in the pixels", Bytes(good.begin(), good.end() - 28)},
+      {"cut after the pixels", Bytes(good.begin(), good.end() - 20)},
       {"bad header checksum", badCrc},
-      {"scrambled pixels", badData},
+      {"scrambled pixels and checksum", badData},
+      {"scrambled pixels with a matching checksum", badStream},
   };
   for (const Case& c : cases) {
     TBitmap loaded;
